The window placement tests repeat themselves and hide which case failed. Saving a widget and reading its stored entry back is spelled out several times, and one test has its own private shorthand for the reading half. The table of restore cases carries an expected result that is true in every row. In the tests of KeepOnScreens and FitIntoArea, different cases print the same text when they fail, so the culprit has to be guessed. Say each thing once, and let a failure in those two tests point at its own case. Keep the present inputs and expected values.

What these tests check is sound, but the way they say it has grown uneven. Three tests save a widget and then look at the text in the settings file, and they do it in two different styles. The first test and the maximized one write out SaveWindowPos, a TWindowPos variable, ReadWindowPos and a comparison through FormatWindowPos. The test about a place the user gave wraps the reading part in a local lambda called stored and still calls SaveWindowPos by hand before each use.

There are six such round trips in total, and in each of them the read follows a save of the same widget directly. The natural unit is therefore the pair, not the read alone. If I only promoted the lambda to the fixture, six separate SaveWindowPos lines would remain. I prefer a fixture member, SaveAndRead, which takes the widget, saves it, reads the entry back and returns the formatted text.

The helper must not weaken anything. Today a false result from SaveWindowPos is an error in its own right, and in the two spelled-out tests so is a false result from ReadWindowPos. If the helper merely returned an empty string on failure, the comparison would still fail, but the reason would be lost. So SaveAndRead contains EXPECT_TRUE for both calls. This also improves on the lambda, which turned a failed read into an empty QString without saying that the read was what failed.

The checks have to be EXPECT_TRUE rather than ASSERT_TRUE, because the ASSERT macros return without a value and the helper returns a QString. The consequence is that a test continues after a failed save instead of stopping there. That is harmless here: the following lines can all run without that save having succeeded. If the read fails, pos keeps its zero defaults, which gives 0,0,0,0,0, and that matches none of the expected entries.

The helper looks the entry up under form.objectName() rather than under a literal repeated at the call. In the first test the widget is named ForvikForm, so the lookup uses the same name as before. For that widget at 10,20 with a size of 987 by 950, the present lines need four statements to arrive at 10,20,987,950,0. With the helper one comparison reaches the same text, and the second comparison after maximizing still expects 10,20,987,950,2.

One cost is that a failed save is now reported at a line inside the helper and not at the call. The test name still appears with the failure, and a test makes at most three such calls, so I accept that. The text comparison itself stays at the call, where a wrong entry is reported with its own line.

The second repetition is smaller. Nearly every widget here is created and then given an object name in a separate statement, because the name is the key of its entry. A small nested NamedForm, derived from QWidget and taking the name in its constructor, expresses that in one line. It adds no behaviour, so RestoreWindowPos and SaveWindowPos receive an ordinary QWidget pointer as before. I leave geometry out of the constructor, because two of the tests deliberately let the stored entry decide the bounds and set none of their own beforehand.

NamedForm can live inside the fixture, since the bodies of TEST_F belong to classes derived from it and can use its protected types. The widget is still built in the test body, after SetUp has run, which matters because a QWidget needs the application object to exist first.

The restore table has a column named result, and all ten rows set it to true. A reader has to scan the column to learn that it never varies, and may wonder which row was meant to be false. The comment above the table already explains that the result is true because an entry was found, even for junk. I drop the column and let the loop use EXPECT_TRUE on RestoreWindowPos, with the stored value still printed. For the row 10,20,0,200,0 the test demands exactly what it does now: a true result, the designed bounds and Qt::WindowNoState.

That table should remain a table. Each row needs a stored entry, a fresh widget and three checks, so the loop does real work, and the message c.value is different for each row. Unrolling it would create repetition instead of removing it.

The tables for KeepOnScreens and FitIntoArea are the opposite case. Their loops make a single call with a single comparison, and the struct, the loop and the hand-built message exist only to feed it. Worse, the message does not identify the row. The bounds at -1000,100 of 800 by 600 occur twice in the first table, once with both monitors and once with one, and both rows print -1000,100 800x600. For FitIntoArea only x and y are printed, so three of the five rows print just 0,0.

I considered adding a label to each row, but that enlarges the tables to repair a problem they cause themselves. Writing each case as its own EXPECT_EQ is shorter and more precise. A failure then carries its own line number, and the test framework quotes the expression, including the bounds, the areas argument and the flag. For example, if the second of those two cases broke, the report would quote KeepOnScreens({-1000, 100, 800, 600}, one, true), which cannot be mistaken for the call with both. All comparisons still run after a failure, since they were non-fatal in the loop as well.

Two language details need care. The braces of a rectangle contain commas, which would split the arguments of a macro, but here they sit inside the parentheses of the function call and are therefore protected. The expected side is not inside such a call, so it has to be written as QRect(...) and not as a bare brace list. The case without any screens can keep passing {} because the parameter is a QList of QRect.

What has to hold at the end is that no case gets lost: ten restore rows, eight calls of KeepOnScreens and five of FitIntoArea, with the same numbers as today. The short remarks beside individual cases, such as the monitor that is gone or the minimum that wins, move along with their cases. The longer comments that work out 1120, 480 and 738 stay valid, because the order of the cases does not change and "the third case" still means the window at 900,600.

@@ -41,26 +41,34 @@
     file.UpdateFile();
   }
 
+  // A top-level widget with the object name that its entry is filed under.
+  struct NamedForm : QWidget {
+    explicit NamedForm(const QString& name) { setObjectName(name); }
+  };
+
+  // Saves form and returns the entry then filed under its object name. The file is read anew at
+  // each call, so the text shows what that save really left there.
+  QString SaveAndRead(QWidget& form) const {
+    EXPECT_TRUE(SaveWindowPos(&form, ini));
+    TWindowPos pos;
+    EXPECT_TRUE(ReadWindowPos(ini, section, form.objectName(), pos));
+    return FormatWindowPos(pos);
+  }
+
   // The real screen without its panels; expectations built on it hold for whatever display runs
   // the tests.
   static QRect WorkArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 };
 
 TEST_F(WindowPlacementTest, SavesNormalBoundsAndStateUnderTheObjectName) {
-  QWidget form;
-  form.setObjectName(QStringLiteral("ForvikForm"));
+  NamedForm form(QStringLiteral("ForvikForm"));
   form.setGeometry(10, 20, 987, 950);
-  ASSERT_TRUE(SaveWindowPos(&form, ini));
-  TWindowPos pos;
-  ASSERT_TRUE(ReadWindowPos(ini, section, QStringLiteral("ForvikForm"), pos));
-  EXPECT_EQ(FormatWindowPos(pos), QStringLiteral("10,20,987,950,0"));
+  EXPECT_EQ(SaveAndRead(form), QStringLiteral("10,20,987,950,0"));
 
   // Maximizing changes only the last number, 0 to 2; the four bounds stay those of the normal
   // window, so that it can return to them.
   form.setWindowState(Qt::WindowMaximized);
-  ASSERT_TRUE(SaveWindowPos(&form, ini));
-  ASSERT_TRUE(ReadWindowPos(ini, section, QStringLiteral("ForvikForm"), pos));
-  EXPECT_EQ(FormatWindowPos(pos), QStringLiteral("10,20,987,950,2"));
+  EXPECT_EQ(SaveAndRead(form), QStringLiteral("10,20,987,950,2"));
 
   // Without a widget or an object name there is no key to store under, and saving reports false.
   EXPECT_FALSE(SaveWindowPos(nullptr, ini));
@@ -78,29 +86,27 @@
   // because an entry was found.
   const struct {
     const char* value;
-    bool result;
     QRect expected;
     Qt::WindowStates state;
   } cases[] = {
-      {"10,20,300,200,0", true, {10, 20, 300, 200}, Qt::WindowNoState},
-      {"10,20,987,950,0", true, {10, 20, 987, 950}, Qt::WindowNoState},  // larger than the screen, but on it
-      {"-100,-30,300,200,0", true, {-100, -30, 300, 200}, Qt::WindowNoState},
-      {"10,20,300,200,1", true, {10, 20, 300, 200}, Qt::WindowMinimized},
-      {"10,20,300,200,7", true, {10, 20, 300, 200}, Qt::WindowNoState},
-      {"5000,4000,300,200,0", true, {area.right() + 1 - 300, area.bottom() + 1 - 200, 300, 200}, Qt::WindowNoState},
-      {"-5000,20,300,200,0", true, {area.left(), 20, 300, 200}, Qt::WindowNoState},
-      {"10,20,0,200,0", true, designed, Qt::WindowNoState},
-      {"10,20,300,-5,2", true, designed, Qt::WindowNoState},
-      {"junk", true, designed, Qt::WindowNoState},
+      {"10,20,300,200,0", {10, 20, 300, 200}, Qt::WindowNoState},
+      {"10,20,987,950,0", {10, 20, 987, 950}, Qt::WindowNoState},  // larger than the screen, but on it
+      {"-100,-30,300,200,0", {-100, -30, 300, 200}, Qt::WindowNoState},
+      {"10,20,300,200,1", {10, 20, 300, 200}, Qt::WindowMinimized},
+      {"10,20,300,200,7", {10, 20, 300, 200}, Qt::WindowNoState},
+      {"5000,4000,300,200,0", {area.right() + 1 - 300, area.bottom() + 1 - 200, 300, 200}, Qt::WindowNoState},
+      {"-5000,20,300,200,0", {area.left(), 20, 300, 200}, Qt::WindowNoState},
+      {"10,20,0,200,0", designed, Qt::WindowNoState},
+      {"10,20,300,-5,2", designed, Qt::WindowNoState},
+      {"junk", designed, Qt::WindowNoState},
   };
   for (const auto& c : cases) {
     // Every round overwrites the same entry and starts with a new widget at the designed bounds,
     // so no case sees the one before it.
     Store(QStringLiteral("Dlg"), QString::fromLatin1(c.value));
-    QWidget form;
-    form.setObjectName(QStringLiteral("Dlg"));
+    NamedForm form(QStringLiteral("Dlg"));
     form.setGeometry(designed);
-    EXPECT_EQ(RestoreWindowPos(&form, ini), c.result) << c.value;
+    EXPECT_TRUE(RestoreWindowPos(&form, ini)) << c.value;
     EXPECT_EQ(form.geometry(), c.expected) << c.value;
     EXPECT_EQ(form.windowState(), c.state) << c.value;
   }
@@ -108,8 +114,7 @@
 
 TEST_F(WindowPlacementTest, MaximizedWindowKeepsStoredBoundsAsNormalBounds) {
   Store(QStringLiteral("ForvikForm"), QStringLiteral("10,20,987,950,2"));
-  QWidget form;
-  form.setObjectName(QStringLiteral("ForvikForm"));
+  NamedForm form(QStringLiteral("ForvikForm"));
   ASSERT_TRUE(RestoreWindowPos(&form, ini));
   EXPECT_TRUE(form.isMaximized());
   // The stored bounds must survive as the normal ones, or leaving the maximized state would lose
@@ -117,37 +122,25 @@
   EXPECT_EQ(form.normalGeometry(), QRect(10, 20, 987, 950));
 
   // Saved again without being shown, the entry is unchanged.
-  ASSERT_TRUE(SaveWindowPos(&form, ini));
-  TWindowPos pos;
-  ASSERT_TRUE(ReadWindowPos(ini, section, QStringLiteral("ForvikForm"), pos));
-  EXPECT_EQ(FormatWindowPos(pos), QStringLiteral("10,20,987,950,2"));
+  EXPECT_EQ(SaveAndRead(form), QStringLiteral("10,20,987,950,2"));
 }
 
 // Where the program put a window (restored, then fitted into the screen) is not stored over the
 // user's place; where the user then moves it is.
 TEST_F(WindowPlacementTest, OnlyAPlaceTheUserGaveIsStored) {
   Store(QStringLiteral("Dlg"), QStringLiteral("10,20,300,200,0"));
-  QWidget form;
-  form.setObjectName(QStringLiteral("Dlg"));
+  NamedForm form(QStringLiteral("Dlg"));
   ASSERT_TRUE(RestoreWindowPos(&form, ini));
-  // Reads the file anew at each call, so it shows what the latest save really left there.
-  const auto stored = [this] {
-    TWindowPos pos;
-    return ReadWindowPos(ini, section, QStringLiteral("Dlg"), pos) ? FormatWindowPos(pos) : QString();
-  };
-  ASSERT_TRUE(SaveWindowPos(&form, ini));
-  EXPECT_EQ(stored(), QStringLiteral("10,20,300,200,0"));
+  EXPECT_EQ(SaveAndRead(form), QStringLiteral("10,20,300,200,0"));
   form.setGeometry(0, 20, 280, 200);
   // Marks the present bounds as the program's own choice. The save that follows therefore keeps
   // 10,20,300,200 although the window is now at 0,20 with a width of 280.
   NotePlacement(&form);
-  ASSERT_TRUE(SaveWindowPos(&form, ini));
-  EXPECT_EQ(stored(), QStringLiteral("10,20,300,200,0"));
+  EXPECT_EQ(SaveAndRead(form), QStringLiteral("10,20,300,200,0"));
   // Moving away from the noted place counts as the user's doing. The whole present geometry is
   // then stored, including the fitted width of 280 in place of the old 300.
   form.move(50, 60);
-  ASSERT_TRUE(SaveWindowPos(&form, ini));
-  EXPECT_EQ(stored(), QStringLiteral("50,60,280,200,0"));
+  EXPECT_EQ(SaveAndRead(form), QStringLiteral("50,60,280,200,0"));
 }
 
 TEST_F(WindowPlacementTest, FixedSizeDialogOnlyMoves) {
@@ -161,8 +154,7 @@
 }
 
 TEST_F(WindowPlacementTest, NothingStoredLeavesTheWindowAlone) {
-  QWidget form;
-  form.setObjectName(QStringLiteral("AboutBox"));
+  NamedForm form(QStringLiteral("AboutBox"));
   form.setGeometry(1, 2, 30, 40);
   EXPECT_FALSE(RestoreWindowPos(&form, ini));  // no file
   Store(QStringLiteral("Other"), QStringLiteral("10,20,300,200,0"));
@@ -185,25 +177,16 @@
 TEST(KeepOnScreens, MovesOnlyWindowsThatNoScreenShows) {
   const QRect primary(0, 0, 1920, 1080), left(-1280, 0, 1280, 1024);
   const QList<QRect> both{primary, left}, one{primary};
-  const struct {
-    QRect bounds;
-    QList<QRect> areas;
-    bool resizable;
-    QRect expected;
-  } cases[] = {
-      {{-1000, 100, 800, 600}, both, true, {-1000, 100, 800, 600}},  // on the monitor left of the primary
-      {{-1000, 100, 800, 600}, one, true, {0, 100, 800, 600}},       // that monitor is gone
-      {{1800, 1000, 400, 300}, one, true, {1800, 1000, 400, 300}},   // partly visible
-      {{5000, 5000, 800, 600}, one, true, {1120, 480, 800, 600}},
-      {{5000, 5000, 2500, 1500}, one, true, {0, 0, 1920, 1080}},
-      {{5000, 5000, 2500, 1500}, one, false, {0, 0, 2500, 1500}},
-      {{-3000, 200, 400, 300}, both, true, {-1280, 200, 400, 300}},  // nearest is the left monitor
-      {{5000, 5000, 800, 600}, {}, true, {5000, 5000, 800, 600}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(KeepOnScreens(c.bounds, c.areas, c.resizable), c.expected)
-        << c.bounds.x() << "," << c.bounds.y() << " " << c.bounds.width() << "x" << c.bounds.height();
-  }
+  // On the monitor left of the primary; then that monitor is gone.
+  EXPECT_EQ(KeepOnScreens({-1000, 100, 800, 600}, both, true), QRect(-1000, 100, 800, 600));
+  EXPECT_EQ(KeepOnScreens({-1000, 100, 800, 600}, one, true), QRect(0, 100, 800, 600));
+  EXPECT_EQ(KeepOnScreens({1800, 1000, 400, 300}, one, true), QRect(1800, 1000, 400, 300));  // partly visible
+  EXPECT_EQ(KeepOnScreens({5000, 5000, 800, 600}, one, true), QRect(1120, 480, 800, 600));
+  EXPECT_EQ(KeepOnScreens({5000, 5000, 2500, 1500}, one, true), QRect(0, 0, 1920, 1080));
+  EXPECT_EQ(KeepOnScreens({5000, 5000, 2500, 1500}, one, false), QRect(0, 0, 2500, 1500));
+  // Nearest is the left monitor.
+  EXPECT_EQ(KeepOnScreens({-3000, 200, 400, 300}, both, true), QRect(-1280, 200, 400, 300));
+  EXPECT_EQ(KeepOnScreens({5000, 5000, 800, 600}, {}, true), QRect(5000, 5000, 800, 600));
 }
 
 TEST(FitIntoArea, ShrinksAndMovesAWindowIntoTheScreensWorkArea) {
@@ -214,19 +197,13 @@
   // 768 - 530 = 270. The minimum wins over the area: 400 by 150 still gives 565 by 200.
   const QSize frame(0, 30);
   const QSize minimum(565, 200);
-  const struct {
-    QRect bounds;
-    QRect area;
-    QRect expected;
-  } cases[] = {
-      {{0, 0, 987, 915}, work, {0, 32, 987, 738}},        // the design size on a 800-pixel screen
-      {{200, 100, 800, 500}, work, {200, 100, 800, 500}},  // fits: stays
-      {{900, 600, 800, 500}, work, {480, 270, 800, 500}},  // pushed back inside
-      {{0, 0, 2000, 1500}, laptop, {0, 0, 1280, 738}},
-      {{0, 0, 987, 915}, QRect(0, 0, 400, 150), {0, 0, 565, 200}},  // never below the minimum
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(FitIntoArea(c.bounds, c.area, frame, minimum), c.expected) << c.bounds.x() << "," << c.bounds.y();
+  // The design size on a 800-pixel screen.
+  EXPECT_EQ(FitIntoArea({0, 0, 987, 915}, work, frame, minimum), QRect(0, 32, 987, 738));
+  EXPECT_EQ(FitIntoArea({200, 100, 800, 500}, work, frame, minimum), QRect(200, 100, 800, 500));  // fits: stays
+  EXPECT_EQ(FitIntoArea({900, 600, 800, 500}, work, frame, minimum), QRect(480, 270, 800, 500));  // pushed back inside
+  EXPECT_EQ(FitIntoArea({0, 0, 2000, 1500}, laptop, frame, minimum), QRect(0, 0, 1280, 738));
+  // Never below the minimum.
+  EXPECT_EQ(FitIntoArea({0, 0, 987, 915}, {0, 0, 400, 150}, frame, minimum), QRect(0, 0, 565, 200));
 }
 
 }  // namespace
